The exercise 01 tests let wrongly generated problems through. For a + b = c, no check looks at what the record stores for the missing number, although the print library needs it to be 0, and the fourth value goes unread too. The half rule test counts sums but reads no label or record. The fraction test compares two of the four labels and collects only the first fraction's denominators. A label that is not a number can also throw out of a test function. Such faults should fail as ordinary checks that say what is wrong.

These tests should show that a generated problem is right as a whole, meaning the record the print library receives and the labels the pupil sees. At present they read parts of it. In templateRanges the loop over the three slots takes a separate path for the missing one: it compares the label with "0" and continues, so the stored number is never examined. The other two slots are compared with values taken from a Sum3, which has the missing number already filled in.

That hides a real contract. The record documents ranges 1 to 5 as first number, second number, result and 0, with the missing number stored as 0. If a generator left the true value in the missing place, the worksheet record would be wrong while the screen labels looked right. The tests are the natural place to notice this, and today they do not.

Take a problem with the record {3, 7, 10, 0}, the second addend missing and the labels "3", "0" and "10". Under the present lines of templateRanges, slot 1 passes because its label is "0", and slots 0 and 2 pass because 3 and 10 match their labels. The stored 7 goes unnoticed. With the new check, slot 1 must hold 0 in the record as well, so the same problem fails with a text that begins "missing number stored as 7, not 0" and then shows the labels.

range5ShowsSumsWithBrackets has the same gap in another form. It compares the label at index 2 with "0" and then works with A and B, so neither C nor D of the record is looked at there. The halfRule loop reads even less, because it uses the missing form of each problem only to note its position. Range 1 goes through that loop, so a range 1 problem with a wrong label would pass it.

I want one description of a sound problem that all three tests share, so I put it in a helper in the anonymous namespace. It returns a QString that is empty when the problem is right and otherwise names the fault. A helper that used QVERIFY2 itself would be less suitable: the macro returns only from the function it stands in, so the calling test would carry on with the next problem after a failure. With a returned text, each test does its own QVERIFY2 and stops at the first bad problem.

The helper checks that the fourth value is 0, that the missing slot holds 0 in the record and "0" on the label, and that each shown label reads back as the stored number. It also ties the brackets to the sign, so a label opens with a bracket exactly when its number is negative. This last rule matters for templateRanges. Its present textToFloat call does not strip brackets, whereas labelValue does, so switching to labelValue alone would let "(5)" pass for 5. With the sign rule, "(5)" is still refused, and the test loses no strictness.

Reading a label has a weakness of its own. labelValue returns NaN when an opening bracket has no closing one, so that the comparison fails normally, but everything else goes to textToFloat, which throws ConversionError for a text that is not a number. For the label "45)" the first test on the opening bracket is false, the whole text goes to textToFloat, and the exception leaves the test function instead of failing a comparison. I use tryTextToFloat from the same locale header and turn its false into NaN, so "45)" becomes a failed check while "(-45)" still reads as -45.

For the comparison I use qFuzzyCompare, because QCOMPARE on two doubles already applies that kind of tolerance, so switching from one to the other does not make the check stricter or looser for ordinary decimals such as "2,5". A shown 0 next to a stored 0 also compares equal, which matters if range 1 ever draws a zero addend. NaN fails the comparison against any stored number, which is what the unreadable labels need.

In templateRanges the shared check replaces the comparison of the missing label and the textToFloat comparison, since it covers both. The local values array then has no use and goes, while the check against a decimal point stays in the loop. In range 5 I leave the existing comparisons alone and put the shared check in front of them, because the label at index 2 also states that this range always hides the sum.

The fraction range needs a different check, because all four record values are real numbers there and no slot is missing. Today labels 0 and 3 are compared with A and D, and labels 1 and 2 are not read. For 1/3 + 2/5 with the labels "1", "5", "2" and "5", both present comparisons succeed, although the screen would show 1/5 as the first fraction. Comparing all four labels with A, B, C and D in order makes index 1 fail, with "5" against "3".

The final comparison in that test also covers only the denominators of the first fraction. The second denominator is drawn in the same way and falls under the same product limit of 25, so it can take the same values, 2 to 12. The rarest pair, with 12 in one place, needs 2 in the other, and 200 pages of 10 problems make its absence from either set practically impossible. I collect the second denominators in a set of their own, because merging the two would let one fraction cover for the other.

None of this asks for anything new from the generators. The zeros, the "0" marker, the bracketed negatives and the four fraction labels are all stated by the headers of the exercise and its shared core, so the tests should pass with the program as it stands. What they should pin down is that a fault in any of these is reported with the labels of the offending problem. I keep the expected "0" as a literal in the helper, so a changed marker constant would not silently change the expectation with it.

@@ -48,12 +48,45 @@
     QString t = label;
     if (t.startsWith(QLatin1Char('('))) {
         // NaN compares unequal to every value, so a label with an opening but no closing bracket
-        // fails the QCOMPARE in range5ShowsSumsWithBrackets.
+        // fails the check that reads it.
         if (!t.endsWith(QLatin1Char(')')))
             return std::nan("");
         t = t.mid(1, t.size() - 2);
     }
-    return textToFloat(t);
+    // Any other text that is no number gives NaN too; textToFloat would throw out of the test
+    // function instead of failing a check.
+    double value = 0;
+    return tryTextToFloat(t, &value) ? value : std::nan("");
+}
+
+// What is wrong with a generated problem a + b = c (ranges 1 to 5); empty when nothing is. It reads
+// the record as the generator left it: the missing number and the fourth value are stored as 0,
+// which a Sum3 cannot tell, since it has the missing number filled in.
+QString faultOf(const Problem& p)
+{
+    const ex01::ProblemRecord& r = p.record;
+    const double stored[3] = {r.A, r.B, r.C};
+    const int slot = p.missingSlot();
+    const QString shown = QStringList(p.labels.begin(), p.labels.end()).join(QLatin1Char(' '));
+    if (r.D != 0)
+        return QStringLiteral("fourth value stored as %1, not 0: %2").arg(r.D).arg(shown);
+    for (int i = 0; i < 3; ++i) {
+        const QString& label = p.labels[i];
+        if (i == slot) {
+            if (stored[i] != 0)
+                return QStringLiteral("missing number stored as %1, not 0: %2").arg(stored[i]).arg(shown);
+            if (label != QStringLiteral("0"))
+                return QStringLiteral("missing number not shown as 0: %1").arg(shown);
+            continue;
+        }
+        // Brackets stand around negative numbers and no others.
+        if (label.startsWith(QLatin1Char('(')) != (stored[i] < 0))
+            return QStringLiteral("brackets do not fit the number %1: %2").arg(stored[i]).arg(shown);
+        // The same tolerance as QCOMPARE of two doubles.
+        if (!qFuzzyCompare(labelValue(label), stored[i]))
+            return QStringLiteral("label does not read as the number %1: %2").arg(stored[i]).arg(shown);
+    }
+    return QString();
 }
 
 // The three numbers of a + b = c with the missing one filled in.
@@ -168,7 +201,11 @@
         QCOMPARE(int(problems.size()), count);
         QCOMPARE(countSums(problems), count / 2);
         for (int k = 0; k < count; ++k) {
-            if (problems[size_t(k)].missing == Missing::Sum)
+            // Whatever its form, each problem is sound in itself.
+            const Problem& p = problems[size_t(k)];
+            const QString fault = faultOf(p);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (p.missing == Missing::Sum)
                 firstPlaces.insert(k);
         }
     }
@@ -199,18 +236,16 @@
             if (range == 2)
                 QVERIFY2(s.a < 100 && s.b < 100 && s.c < 100, qPrintable(QStringList(p.labels.begin(), p.labels.end()).join(QLatin1Char(0x20))));
             sawOver100 = sawOver100 || s.c > 100;
-            // The labels show the expanded texts; they read back as the record.
+            // The labels show the expanded texts; they read back as the record, which stores the
+            // missing number as 0.
+            const QString fault = faultOf(p);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const int slot = p.missingSlot();
-            const double values[3] = {s.a, s.b, s.c};
             for (int i = 0; i < 3; ++i) {
-                if (i == slot) {
-                    QCOMPARE(p.labels[i], QStringLiteral("0"));
+                if (i == slot)
                     continue;
-                }
-                // Decimals use a comma, never a point, and each shown label must parse back to
-                // exactly the completed number.
+                // Decimals use a comma, never a point.
                 QVERIFY(!p.labels[i].contains(QLatin1Char('.')));
-                QCOMPARE(textToFloat(p.labels[i]), values[i]);
                 sawDecimal = sawDecimal || p.labels[i].contains(QLatin1Char(','));
                 QString shape = p.labels[i];
                 // Digits 1 to 9 become n while zeros and commas stay, so "340" gives "nn0" and
@@ -238,6 +273,9 @@
         const std::vector<Problem> problems = ex01::VygenerujZaporna(20, table);
         QCOMPARE(countSums(problems), 20);
         for (const Problem& p : problems) {
+            // The record is checked with the labels: the sum to find is stored as 0.
+            const QString fault = faultOf(p);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(p.labels[2], QStringLiteral("0"));
             const double values[2] = {p.record.A, p.record.B};
             for (int i = 0; i < 2; ++i) {
@@ -262,7 +300,9 @@
 
 void Exercise01Test::range6ProperFractions()
 {
+    // Those of the first and of the second fraction, kept apart so that neither covers for the other.
     QSet<int> denominators;
+    QSet<int> secondDenominators;
     for (int page = 0; page < 200; ++page) {
         // VygenerujZlomky takes no table; in each record A / B and C / D are the two fractions,
         // and A < B and C < D keep both proper.
@@ -275,13 +315,18 @@
             QVERIFY(r.B * r.D <= 25);
             QVERIFY(r.A >= 1 && r.A < r.B);
             QVERIFY(r.C >= 1 && r.C < r.D);
-            // The first label shows A and the fourth D, as plain integers.
-            QCOMPARE(p.labels[0], QString::number(r.A));
-            QCOMPARE(p.labels[3], QString::number(r.D));
+            // The four labels show A, B, C and D in that order, as plain integers.
+            const double values[4] = {r.A, r.B, r.C, r.D};
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(p.labels[i], QString::number(values[i]));
             denominators.insert(int(r.B));
-        }
-    }
-    QCOMPARE(denominators, (QSet<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+            secondDenominators.insert(int(r.D));
+        }
+    }
+    // Both fractions are drawn within the same limits, so both reach the same denominators.
+    const QSet<int> allowed{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QCOMPARE(denominators, allowed);
+    QCOMPARE(secondDenominators, allowed);
 }
 
 QTEST_MAIN(Exercise01Test)
